The invoice loses the end of two long texts. The amount in words is split into four lines, but the totals show three of them, so a very large sale can lose its last words, including "Rupiah". On sales other than retail, the remark is also split into four lines, of which two are printed. Please print the missing lines whenever they hold text, and count them, so that the padding allows for them and the totals move to a new page when the longer block does not fit. Invoices whose texts already fit must print exactly as they do now.

The totals block splits both texts with app::SplitToLines, which returns four lines of the given width joined into one string. For the amount in words the width is 49, and the code takes the slices at 0, 49 and 98, so anything from position 147 onwards is dropped. For the remark the width is 80, and the code prints the slices at 0 and 80, so anything from position 160 onwards is dropped. Neither loss leaves a sign on paper. An amount in words that stops before "Rupiah" is a real defect on an invoice, because that text is there to confirm the figure.

Take a retail sale of 999.999.999.999. Each group of three digits needs about 45 characters in words, so the split should put one group on each line. The fourth line is then "Sembilan Ratus Sembilan Puluh Sembilan Rupiah", which is 45 characters from position 147. Today the three slices end with the thousands and this line vanishes. With the change, the text without its trailing blanks is 192 characters long, which reaches into four lines of 49, so one further line is printed below the three amounts. A sale of 47.500 needs far less than 147 characters, gives zero further lines and prints as before.

The remark works the same way. If a wholesale remark, once split, ends at position 215, it reaches into three lines of 80. Today the part from position 160 is lost, whereas the new code prints one more line directly under the second. A remark that ends within the first 160 positions adds nothing. The second line is still printed even when it is blank, because existing invoices have it.

I considered making the slices wider, but the words share their line with a label and an amount, and the columns would move. Always printing the fourth line would be simpler, yet it would add a blank line to nearly every invoice and shift the signatures on continuous paper. Printing a further line only when it holds text avoids both problems. The split result is probably padded with blanks to its full length, so I measure it after app::TrimTrailingSpaces instead of relying on its size.

The line count has to follow. print() adds 12 to m_counter before the totals, because the methods that print them leave the counter alone and the padding in end() needs it. The further lines must go into that sum, otherwise the padding would be too long by that number. They therefore have to be known before totals() runs, so I work them out right after m_q.first(), when the query is back on a row whose amount and remark can be read. One helper does the measuring for both print() and totals(), so the count and the printed lines cannot disagree.

The page decision needs care too. At present the totals move only when m_multiPage is set and m_counter exceeds 20 less MarginBawah, so an unmarked document always keeps them on its page. With further lines that can run past the paper. I add a second condition that applies only when there are further lines: the lines counted, the block and MarginBawah together must not exceed m_maxBaris. For a limit of 33, a margin of 2 and 18 counted lines, a retail sale with one further line comes to exactly 33 and stays.

Other kinds print two lines more than retail, for the due date and the remark, so their block is 14 in this check. The same 18 counted lines then come to 35 and the totals move, which raises the page count that print() returns by one. I leave the 12 in the running count as it is, because correcting it for those kinds would alter the padding of invoices that fit today.

Tests should pin a retail sale with a four-line amount, checking that the last words appear once below the change and that the padding shrinks by one line. A wholesale sale should cover a remark reaching the third and the fourth line. The boundary deserves a pair of cases, one where the total equals m_maxBaris and one where it is a line over. An ordinary sale must give the same text as before. In mode "Cetak" the further words should carry the same italic codes as the lines above them.

@@ -63,14 +63,19 @@
         // The loop has left the query past its last row, while totals() reads the amounts and the
         // due date from the current row.
         m_q.first();
-        // A document without the multi-page mark keeps its totals on the page; with MarginBawah 2
-        // a marked one moves them once more than 18 lines are counted.
-        if (m_multiPage && m_counter > 20 - m_l.MarginBawah)
+        const int further = furtherLines();
+        // Long texts may push the totals past MaxBaris. The kinds other than retail print two
+        // lines more than the 12 counted below, for the due date and the remark.
+        const bool tooLong = further > 0
+            && m_counter + (retail() ? 12 : 14) + further + m_l.MarginBawah > m_maxBaris;
+        // Otherwise a document without the multi-page mark keeps its totals on the page; with
+        // MarginBawah 2 a marked one moves them once more than 18 lines are counted.
+        if (tooLong || (m_multiPage && m_counter > 20 - m_l.MarginBawah))
             totalsToNewPage();
         // Counted ahead, because totals(), signatures() and footers() leave m_counter alone and
         // the padding in end() needs it. For a retail sale the 12 are 5 lines of totals, 5 of
         // signatures and 2 footers.
-        m_counter += 12;
+        m_counter += 12 + further;
         totals();
         signatures();
         footers();
@@ -84,6 +89,27 @@
 private:
     bool printed() const { return m_mode == u"Cetak" && m_page >= m_first && m_page <= m_last; }
     bool retail() const { return m_kind == u"Retail"; }
+
+    // Both texts come as four lines, of 49 and of 80 characters, one after another.
+    QString amountInWords() const
+    {
+        return app::SplitToLines(app::Terbilang(money(value("Nilai")).toDouble()) + QStringLiteral("Rupiah"), 49);
+    }
+    QString remarkInLines() const { return app::SplitToLines(text("Keterangan"), 80); }
+
+    // How many lines of `width` the split text fills after its first `shown`.
+    static int linesAfter(int shown, const QString &split, int width)
+    {
+        const int length = int(app::TrimTrailingSpaces(split).size());
+        return qMax(0, (length + width - 1) / width - shown);
+    }
+
+    // The lines totals() prints only for long texts.
+    int furtherLines() const
+    {
+        const int ofWords = linesAfter(3, amountInWords(), 49);
+        return retail() ? ofWords : ofWords + linesAfter(2, remarkInLines(), 80);
+    }
 
     // Pages of the range go to the printer, the others to the file.
     void placeOutput()
@@ -200,16 +226,17 @@
         const db::Currency card = money(value("BayarCard"));
         const db::Currency voucher = money(value("BayarVoucher"));
         const db::Currency paid = tunai + card + voucher;
-        // The words are taken as three slices of 49 that stand beside the three amounts; text
-        // beyond 147 characters is not printed.
-        const QString words = app::SplitToLines(app::Terbilang(nilai.toDouble()) + QStringLiteral("Rupiah"), 49);
-        const QString t[3] = {words.mid(0, 49), words.mid(49, 49), words.mid(98, 49)};
+        // The first three slices of 49 stand beside the three amounts; text beyond 147 characters
+        // follows below them.
+        const QString words = amountInWords();
         rule();
         if (!retail()) {
-            const QString remark = app::SplitToLines(text("Keterangan"), 80);
+            const QString remark = remarkInLines();
             line(m_ML + L(QStringLiteral("Jatuh Tempo : ") + dueDate(), 29)
                  + L(QStringLiteral("Keterangan : ") + remark.mid(0, 80), 80) + u' ');
             line(m_ML + L(remark.mid(80, 80), 80) + u' ');
+            for (int i = 0; i < linesAfter(2, remark, 80); ++i)
+                line(m_ML + L(remark.mid(160 + 80 * i, 80), 80) + u' ');
         }
         line(m_ML + L(QStringLiteral("Terbilang : "), 59) + R(QStringLiteral("PPN       :"), 11) + u' '
              + R(A1(money(value("PpnRps"))), 14) + B(2));
@@ -221,12 +248,15 @@
         // The third amount is the change of a retail sale (50000 paid on 47500 gives 2500) and the
         // rest still owed for the other kinds (100000 less 40000 paid gives 60000).
         const db::Currency amounts[3] = {nilai, paid, retail() ? paid - nilai : nilai - tunai - voucher - card};
-        for (int i = 0; i < 3; ++i) {
+        const auto framed = [&](int i) -> QString {
             // Padded before the italic codes are added, as L() would count them as characters.
-            const QString part = L(t[i], 49);
-            const QString framed = printed() ? ESC + QStringLiteral("4") + part + ESC + QStringLiteral("5") : part;
-            line(m_ML + framed + B(10) + R(labels[i], 11) + u' ' + R(A1(amounts[i]), 14) + B(2));
-        }
+            const QString part = L(words.mid(49 * i, 49), 49);
+            return printed() ? ESC + QStringLiteral("4") + part + ESC + QStringLiteral("5") : part;
+        };
+        for (int i = 0; i < 3; ++i)
+            line(m_ML + framed(i) + B(10) + R(labels[i], 11) + u' ' + R(A1(amounts[i]), 14) + B(2));
+        for (int i = 0; i < linesAfter(3, words, 49); ++i)
+            line(m_ML + framed(3 + i));
     }
 
     // The due date as the database gives it as text: the date alone when it
